The tests for video format blocks keep what they know in separate copies. One test lists the four video format types with the offset of the bitmap header, and another lists the same types again and works out the block lengths by itself. A type added to one list can easily be missed in the other. A failed check also prints just an offset or a length, which several types share, so it does not say which type broke. Please keep these facts in one place, make such failures name the format type, and keep every present check.

Two tests cover the same four video format types, and each carries its own copy of the facts. TheBitmapHeaderStandsWhereEachFormatTypePutsIt has a local array that pairs each GUID with an offset, 48 or 72. ABlockThatIsTooShortIsNotReadAtAll lists the four GUIDs again in its loop and derives the length of a whole block with a conditional that yields 88 or 112. Those lengths are simply the offsets plus the 40 bytes of the bitmap header, but nothing in the code ties them together.

The danger is that the copies drift apart. If a fifth type goes into the offset array alone, the test for short blocks never sees it and still passes. If it goes into the GUID list alone, the conditional silently assigns 112 to it, because every type other than FORMAT_VideoInfo and FORMAT_MPEGVideo lands in that branch. A type whose header stands earlier would then be tested with lengths that are in fact sufficient, and the failure would point at the wrong cause.

The second weakness is in what a failure prints. The offset test streams row.offset, so a wrong header for FORMAT_VideoInfo and one for FORMAT_MPEGVideo both print 48. The short-block test streams the length alone, and a length such as 87 is tried for all four types. In both cases the reader has to go to a debugger to learn which type failed.

I therefore want one table at namespace level, with a row for each type holding a printable name, the GUID and the header offset. The length of the whole block becomes a small member function that adds 40 to the offset, so it cannot disagree with the offset. Storing 88 and 112 as another column would be just as short, but it would keep two numbers that have to be kept consistent by hand. The table is constexpr, which works because the GUID constants in the media type header are constexpr too.

For the offset test with FORMAT_VideoInfo2, the present lines build a block of 72 + 40 = 112 bytes and compare 40 bytes from offset 72. With the table, wholeBytes() gives the same 112 and headerOffset the same 72, so the comparison is identical. For FORMAT_MPEGVideo in the short-block test, the conditional gives 88 today and the table gives 48 + 40 = 88, so the loop still runs from 0 to 87. What changes is the output: a failure at 87 bytes now carries the trace "MPEGVideo, 87 bytes" instead of a bare 87.

The names reach the output through SCOPED_TRACE rather than through a stream on each check. That removes the repeated suffix from every line, and it also covers checks that fail inside a function called from the loop. This matters here, because some of the checks move into such a function. In the short-block test the trace sits in the inner loop and combines the name with the length, so neither piece of information is lost.

The third repetition is the group of checks for a block that yields nothing: GetBitmapHeader returns false, AverageTimePerFrame returns 0 and ExtraData is empty. It appears both in the short-block test and in AnotherFormatTypeHasNoBitmapHeader. I put those three checks into expectNoVideoBlock, so the two tests share one definition of getting nothing from a block.

One check must stay outside that function. The short-block test also verifies that the caller's header is untouched, by starting from a zeroed header and expecting biSize to be 0 afterwards. The test for another format type makes no such demand and passes an uninitialised header today. Folding the biSize check into the shared function would quietly add an expectation to the second test, which is more than this cleanup should do. So the function takes the header by reference, and the short-block test inspects it after the call.

I considered making the short-block test use parameterised tests, one instance per format type. That would name the type in the test's own name, but it would change the names of existing tests and need a fixture for just two loops. I also leave the memcpy of the time at offset 40 as it is, since that offset is the same for all four rows and gains nothing from a column.

These are tests, so their coverage is what has to be preserved: four types in the offset test, each length below the whole block in the other, and a 200-byte block of a foreign type. The call to shrink_to_fit stays where it is, so a sanitizer can still notice a read past the end. The order of checks in the short-block test shifts slightly, with biSize now verified last. None of the calls after GetBitmapHeader receives the header, so that order has no effect on the result.

@@ -9,6 +9,23 @@
 
 namespace vexcap {
 namespace media_type_test {
+
+// A video format type whose block holds a bitmap header.
+struct VideoFormat {
+    const char* name;  // printed when a check fails
+    vex_guid formatType;
+    size_t headerOffset;
+
+    // The block up to the end of the 40-byte bitmap header. One byte less is too short.
+    constexpr size_t wholeBytes() const { return headerOffset + 40; }
+};
+
+constexpr VideoFormat videoFormats[] = {
+    {"VideoInfo", FORMAT_VideoInfo, 48},
+    {"MPEGVideo", FORMAT_MPEGVideo, 48},
+    {"VideoInfo2", FORMAT_VideoInfo2, 72},
+    {"MPEG2Video", FORMAT_MPEG2Video, 72},
+};
 
 // Numbers the block's bytes 1, 2, 3 and so on, wrapping after 255. A header copied from any offset
 // can then be matched byte for byte against the block.
@@ -19,6 +36,14 @@
     type.format.resize(bytes);
     for (size_t i = 0; i < bytes; ++i) type.format[i] = uint8_t(i + 1);
     return type;
+}
+
+// Expects that the type gives no header, no time and no extra data. The header is the caller's, who
+// can check afterwards what became of it.
+void expectNoVideoBlock(const MediaType& type, vex_bitmap_header& header) {
+    EXPECT_FALSE(type.GetBitmapHeader(header));
+    EXPECT_EQ(type.AverageTimePerFrame(), 0);
+    EXPECT_TRUE(type.ExtraData().empty());
 }
 
 TEST(MediaType, TheTypeOf24BitPicturesHasTheBytesOfItsBlock) {
@@ -84,34 +109,29 @@
 }
 
 TEST(MediaType, TheBitmapHeaderStandsWhereEachFormatTypePutsIt) {
-    const struct {
-        vex_guid formatType;
-        size_t offset;
-    } rows[] = {{FORMAT_VideoInfo, 48}, {FORMAT_MPEGVideo, 48}, {FORMAT_VideoInfo2, 72}, {FORMAT_MPEG2Video, 72}};
-    for (const auto& row : rows) {
-        const MediaType type = videoType(row.formatType, row.offset + 40);
+    for (const VideoFormat& format : videoFormats) {
+        SCOPED_TRACE(format.name);
+        const MediaType type = videoType(format.formatType, format.wholeBytes());
         vex_bitmap_header header;
-        ASSERT_TRUE(type.GetBitmapHeader(header)) << row.offset;
-        EXPECT_EQ(std::memcmp(&header, type.format.data() + row.offset, 40), 0) << row.offset;
+        ASSERT_TRUE(type.GetBitmapHeader(header));
+        EXPECT_EQ(std::memcmp(&header, type.format.data() + format.headerOffset, 40), 0);
         int64_t time;
         std::memcpy(&time, type.format.data() + 40, 8);
-        EXPECT_EQ(type.AverageTimePerFrame(), time) << row.offset;
+        EXPECT_EQ(type.AverageTimePerFrame(), time);
     }
 }
 
 TEST(MediaType, ABlockThatIsTooShortIsNotReadAtAll) {
-    for (const vex_guid& formatType : {FORMAT_VideoInfo, FORMAT_MPEGVideo, FORMAT_VideoInfo2, FORMAT_MPEG2Video}) {
+    for (const VideoFormat& format : videoFormats) {
         // Every length short of the whole block is tried, from 0 up to one byte less.
-        const size_t whole = formatType == FORMAT_VideoInfo || formatType == FORMAT_MPEGVideo ? 88 : 112;
-        for (size_t bytes = 0; bytes < whole; ++bytes) {
-            MediaType type = videoType(formatType, bytes);
+        for (size_t bytes = 0; bytes < format.wholeBytes(); ++bytes) {
+            SCOPED_TRACE(testing::Message() << format.name << ", " << bytes << " bytes");
+            MediaType type = videoType(format.formatType, bytes);
             type.format.shrink_to_fit();  // a read beyond the end is the sanitizer's to see
             vex_bitmap_header header = {};
-            EXPECT_FALSE(type.GetBitmapHeader(header)) << bytes;
+            expectNoVideoBlock(type, header);
             // On failure the caller's header is left untouched.
-            EXPECT_EQ(header.biSize, 0u) << bytes;
-            EXPECT_EQ(type.AverageTimePerFrame(), 0) << bytes;
-            EXPECT_TRUE(type.ExtraData().empty()) << bytes;
+            EXPECT_EQ(header.biSize, 0u);
         }
     }
 }
@@ -121,9 +141,7 @@
     // data, however long the block is.
     const MediaType type = videoType(MEDIATYPE_Stream, 200);
     vex_bitmap_header header;
-    EXPECT_FALSE(type.GetBitmapHeader(header));
-    EXPECT_EQ(type.AverageTimePerFrame(), 0);
-    EXPECT_TRUE(type.ExtraData().empty());
+    expectNoVideoBlock(type, header);
 }
 
 TEST(MediaType, ExtraDataIsWhatStandsBehindTheBitmapHeader) {
